Today the only way to learn whether a flash image can be written is to write it. A shared-image write may already have replaced the option ROM when the firmware turns out not to fit, or when the part is not ready for new firmware. We want a check-only caller flag, bit 3 (value 8), for the whole-image and shared-image writes. With it set, the call runs the tests that precede the writes, returns their status, changes nothing in the flash or EEPROM and reports no progress. Calls without the flag behave as before.

The shared-image write mixes its tests with its writes. In WriteSharedModules, an option ROM that fits its region goes straight to part.update, and only later does PlaceFirmware decide where the new firmware can lie. If PlaceFirmware returns an error, the function returns that status, but by then the option ROM has already been replaced. The caller learns that the image is unsuitable from a flash that is half updated.

The readiness tests come even later. WriteFirmware looks at kAuthDone in the authentication register, and its comment explains that a clear bit means an earlier image has not been taken over yet. But WriteSharedModules has to store the free-area pointer before the firmware update runs, so a part that is not ready is discovered only after that word has changed. For a place of 0x140000 the comment gives the stored word as 0x8140.

The shadow RAM comes last of all. WriteSharedImage treats VEK_FLASH_REGION_EMPTY for that module as an error, and it finds this out after the module stage is finished. So there are three kinds of refusal, and each of them can arrive after something has been written. A tool that wants to ask the user for confirmation, or to check a set of adapters before it touches any of them, has no safe call to make.

The need fits the flags argument that these functions already take. The highest flag defined beside the others is kFlagKeepOptionRom at bit 2, so I take bit 3 for kFlagCheckOnly. That keeps every signature as it is, and the shared-image entry points gain the option without any change in the header. It still has to be checked that no caller passes bit 3 by accident, since that bit has no meaning here today.

The alternative is to put all the tests in front of all the writes for every call. It is tempting, but it changes which failures leave the flash untouched and in which order devices are accessed, and callers have not asked for that. It also gives no way to ask the question without starting the write. An explicit flag leaves ordinary calls exactly on their present path, which is the safer step for code that erases and programs flash.

I also do not want a second copy of the walk through the image. A separate checking function would have to repeat the module lookups, the size comparison and the call to PlaceFirmware, and it would drift from the real write over time. If the check uses the same function and branches only where a write would begin, it meets the failing tests in the same order as the write does. The first error it returns is then the one that the write would meet first among those tests.

The firmware preconditions sit inside WriteFirmware, in front of its region write, so a check cannot reach them. I move them into PrepareFirmwareWrite, which tests the two registers and reads the MAC address into a buffer supplied by the caller. The address read belongs there because a failed read also stops the firmware write before anything changes. WriteFirmware keeps its first trace message, calls the helper and returns its status on failure, so its messages and results keep their order.

CheckModuleUpdate then stands in for part.update during a check. It returns VEK_INVALID_PARAMETER for an unsupported module. For firmware it runs PrepareFirmwareWrite with a scratch buffer, and for any other module it looks up the offset in the flash. I leave out the offset lookup for firmware on purpose: the update follows the free-area pointer, and a check does not write that pointer, so the lookup would describe the old place and not the one PlaceFirmware has chosen.

The option ROM has two routes, and both need covering. If rom_size is at most flash_rom, the check takes the place of the early update. If the ROM is larger, for example 0x20000 bytes against a region of 0x10000, it is held back until after the firmware and rom_done is false. In that case the check tests the firmware first and the ROM second, which is the order the write uses.

The whole-image write reads the same set of flags, so it cannot simply ignore the new one. A caller that sets bit 3 and expects a harmless check would otherwise lose the whole flash to VekEraseFlashImage. The length test and the refusal to preserve the MAC address already come before the erase, so returning VEK_SUCCESS right after them is enough. The erased flag plays no part in a check, because it only decides whether the erase takes place.

Take _VekQ401WriteFlashImageEx with a valid image of 0x3000 bytes and flags 0xA, which is the MAC flag plus bit 3. At present bit 3 is ignored and kFlagErased is clear, so the call goes on to erase the flash. With the new test it returns VEK_SUCCESS before the erase. Flags 8 alone give VEK_NOT_IMPLEMENTED both before and after, because the MAC test comes first. The existing tests call this function with flags 0 and 3, and neither value contains bit 3.

For the shared write, take an option ROM of 0x8000 bytes, a region of 0x10000 and an authentication register with kAuthDone clear. Today the ROM is written and the free-area pointer is changed before the firmware update stops. With flags 8 the ROM is only tested, PlaceFirmware does its calculation, and PrepareFirmwareWrite returns the error for the pending update. The option ROM, the pointer word and the EEPROM all keep their contents.

Progress needs a decision too. Reports of 30 or 70 percent would suggest that modules are being written, so WriteSharedModules drops the callback when it runs as a check. WriteSharedImage returns before the EEPROM write and therefore before its final report. A successful check is also no promise about authentication, which happens only once the part has the new firmware. Nor does it reserve anything: the real write repeats its tests, because the state of the part may change in between.

A test should pin down that a check leaves the simulated flash and EEPROM identical byte for byte, and that the progress callback is never called. It should cover an image that passes, one without a shadow RAM, one whose firmware cannot be placed, and a part with kAuthDone clear, each through the shared-image entry points. For the whole-image write, flags 0xA should return VEK_SUCCESS with the old contents intact, and flags 8 should still return VEK_NOT_IMPLEMENTED. An ordinary write after a successful check should behave as it does today.

@@ -48,6 +48,10 @@
 constexpr uint32_t kFlagErased = 1u << 0;
 constexpr uint32_t kFlagNoMacPreservation = 1u << 1;
 constexpr uint32_t kFlagKeepOptionRom = 1u << 2;
+// Read by the whole-image and the shared-image write. The call runs the tests that precede the
+// writes and returns their status, but it changes neither flash nor EEPROM and reports no
+// progress. A success does not reserve anything, so the write itself makes the tests again.
+constexpr uint32_t kFlagCheckOnly = 1u << 3;
 
 using hapt::kModuleShadowRam;
 using hapt::kModuleOptionRom;
@@ -124,9 +128,10 @@
     return status;
 }
 
-// Firmware goes to the free area; the part is then told to authenticate it.
-VEK_STATUS WriteFirmware(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint8_t* data, uint32_t length) {
-    VekMaskedDebugPrint(kFlashTrace, "Upgrading EMP Image - redirecting writes to 1st free area\n");
+// The tests that come before a firmware write, and the read of the station address that the write
+// has to keep. Nothing is changed here, so a check can run this too. The buffer needs room for six
+// bytes.
+VEK_STATUS PrepareFirmwareWrite(VEK_ADAPTER_HANDLE handle, uint8_t* mac) {
     // Done must still be set from the previous authentication. If it is clear, an earlier image
     // has not been taken over yet, and writing the free area now could overwrite it.
     if ((VekHaptReadRegister(handle, kAuthentication) & kAuthDone) == 0) {
@@ -142,13 +147,38 @@
     VekMaskedDebugPrint(kFlashTrace, "Previous EEPROM dump succeeded.\n");
     VekMaskedDebugPrint(kFlashTrace, "Storing current MAC address.\n");
     // The address is read before the first write, so a failed read returns with the flash
-    // unchanged. It stays in this local buffer until the new firmware has been accepted.
+    // unchanged.
+    const VEK_STATUS status = VekReadMacAddressFromEeprom(handle, 0, mac);
+    if (status != VEK_SUCCESS) VekMaskedDebugPrint(kFlashTrace, "Error: Cannot read MAC address!\n");
+    return status;
+}
+
+// Stands in for the update of one module when only a check is wanted: it makes the tests and
+// changes nothing.
+VEK_STATUS CheckModuleUpdate(VEK_ADAPTER_HANDLE handle, VEK_FLASH_MODULE module) {
+    if (!VekIsFlashModuleSupported(handle, module)) {
+        VekMaskedDebugPrint(kFlashTrace, "Error: Flash module not supported.\n");
+        return VEK_INVALID_PARAMETER;
+    }
+    // No offset is looked up for firmware. An update follows the free-area pointer, which a check
+    // does not write, so the lookup would give the old place and not the one chosen for the image.
+    if (module == kModuleFirmware) {
+        uint8_t mac[6] = {};
+        return PrepareFirmwareWrite(handle, mac);
+    }
+    uint32_t flash_offset = 0;
+    const VEK_STATUS status = VekGetFlashModuleOffset(handle, module, &flash_offset);
+    if (status != VEK_SUCCESS) VekMaskedDebugPrint(kFlashTrace, "Could not get flash module offset.\n");
+    return status;
+}
+
+// Firmware goes to the free area; the part is then told to authenticate it.
+VEK_STATUS WriteFirmware(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint8_t* data, uint32_t length) {
+    VekMaskedDebugPrint(kFlashTrace, "Upgrading EMP Image - redirecting writes to 1st free area\n");
+    // The address stays in this local buffer until the new firmware has been accepted.
     uint8_t mac[6] = {};
-    VEK_STATUS status = VekReadMacAddressFromEeprom(handle, 0, mac);
-    if (status != VEK_SUCCESS) {
-        VekMaskedDebugPrint(kFlashTrace, "Error: Cannot read MAC address!\n");
-        return status;
-    }
+    VEK_STATUS status = PrepareFirmwareWrite(handle, mac);
+    if (status != VEK_SUCCESS) return status;
     VekMaskedDebugPrint(kFlashTrace, "Writing new image to free area\n");
     // The offset is an absolute flash address. UpdateModule passes the start of the free area
     // here, not that of the running firmware.
@@ -341,9 +371,13 @@
 
 // Writes the modules in a fixed order: the option ROM if it fits its present region, then the
 // firmware, then the free-area words, and last an option ROM that did not fit. The shadow RAM is
-// left to WriteSharedImage, which is why progress stops at 70 or below here.
+// left to WriteSharedImage, which is why progress stops at 70 or below here. With kFlagCheckOnly
+// the same steps are gone through in the same order, but each write is replaced by its tests.
 VEK_STATUS WriteSharedModules(VEK_ADAPTER_HANDLE handle, const Part& part, uint8_t* image, uint32_t length,
                               uint32_t flags, VEK_PROGRESS_CALLBACK progress) {
+    const bool check = (flags & kFlagCheckOnly) != 0;
+    // Percentages would suggest that modules are being written, so a check drops the callback.
+    if (check) progress = nullptr;
     Progress(progress, 0);
     bool rom_done = true;
     uint8_t* rom = nullptr;
@@ -368,7 +402,8 @@
                 // 0x20000 bytes against a region of 0x10000 is held back until the firmware and
                 // the free-area words have been written.
                 if (rom_size <= flash_rom) {
-                    const VEK_STATUS updated = part.update(handle, kModuleOptionRom, 0, rom, rom_size);
+                    const VEK_STATUS updated = check ? CheckModuleUpdate(handle, kModuleOptionRom)
+                                                     : part.update(handle, kModuleOptionRom, 0, rom, rom_size);
                     if (updated != VEK_SUCCESS) {
                         return Problem("Error: Problem updating module %x\n", kModuleOptionRom, updated);
                     }
@@ -394,6 +429,13 @@
     status = PlaceFirmware(handle, part, image, length, firmware, size, &place, &lower);
     if (status != VEK_SUCCESS) return status;
     VekMaskedDebugPrint(kFlashTrace, "New FW pointer: %x\n", place);
+    // Everything below changes the EEPROM or the flash, so a check ends here. An option ROM that
+    // was held back is tested after the firmware, in the order in which the two would be written.
+    if (check) {
+        status = CheckModuleUpdate(handle, kModuleFirmware);
+        if (status == VEK_SUCCESS && !rom_done) status = CheckModuleUpdate(handle, kModuleOptionRom);
+        return status;
+    }
     // UpdateModule writes firmware to wherever the free area is, so the pointer has to name the
     // chosen place before the update runs. The word holds the address in 4 KB units with bit 15
     // set: 0x140000 becomes 0x140 and is stored as 0x8140.
@@ -439,6 +481,9 @@
     // write to the EEPROM.
     if (status == VEK_FLASH_REGION_EMPTY) return Problem("Warning: Empty module pointer %x\n", 0, status);
     if (status != VEK_SUCCESS) return Problem("Error: Problem updating module %x\n", 0, status);
+    // In a check the first stage has written nothing, and the image is now known to hold a shadow
+    // RAM. What remains is the EEPROM write and its progress report, and a check makes neither.
+    if ((flags & kFlagCheckOnly) != 0) return VEK_SUCCESS;
     std::vector<uint16_t> words(size / 2);
     // Words are stored low byte first: bytes 0x34 0x12 give 0x1234. Building them from bytes
     // avoids any dependence on the host's byte order or the alignment of the image.
@@ -494,6 +539,9 @@
         VekMaskedDebugPrint(kFlashTrace, "MAC address preservation not supported.\n");
         return VEK_NOT_IMPLEMENTED;
     }
+    // The tests above are all that can refuse the image before the flash is touched. A check has
+    // its answer here and must not reach the erase.
+    if ((flags & kFlagCheckOnly) != 0) return VEK_SUCCESS;
     // A caller that has already erased the flash sets the flag to avoid a second erase.
     if ((flags & kFlagErased) == 0) {
         status = VekEraseFlashImage(handle);
